LinkRelMatch treats the whole rel text as one relation name, so a link whose rel lists several names separated by white space, such as "next prev", is not found as "next". Such a link should match any name it lists, so that paging and search links are not missed.

LinkRelMatch trims and lower-cases both arguments, then accepts equality, a suffix that follows '/' or ':', or "/rel/" followed by the wanted name. The first two tests look at the whole of r, so white space inside rel is just another byte. For rel "next prev" and wanted "next", r is not equal to w, it does not end with w and it holds no "/rel/next", so the result is false. The reverse order, "prev next", does end with "next", but the byte before it is a space, which the suffix test refuses. Both catalog.cc and items.cc pick the next page through this function, so such a link is passed over and paging probably stops early.

I could split r at white space and run the old tests on each part, but a wanted text that itself contains a space would then stop matching, although equality accepts it today. Instead I look at each occurrence of w in r and check its neighbours. The text after it must be white space or the end. Before it must be the start, white space, '/' or ':'. Equality and the old suffix rule are special cases of this, so what matches today still matches.

With the new check, "next prev" has "next" at position 0 followed by a space, so it returns true. "research" against "search" still fails, because the byte before the occurrence is 'e'. The loop has to go on after a rejected occurrence: in "data:data" the first "data" is followed by ':', and only the second one qualifies. strx::IsBlank is true for empty text, so the end of r needs no separate branch.

The cost is that a free-text rel such as "full search" now matches "search", which I accept because white space separates names here. The "/rel/" rule stays as it is. A test should pin both orders of a two-name rel, a prefixed name such as "ogc:data self", a tab as separator, and "research next" against "search" staying false.

@@ -3,7 +3,8 @@
  * base URL, strips user information, fragments and secret-bearing query parameters from links, and
  * formats bounding boxes. Text comparisons first trim ASCII white space and lower-case through the
  * strx helpers. URL parsing, resolution and query encoding go through security::ParseURL and its
- * URL type. The functions keep no state and can be called in any order.
+ * URL type. The functions keep no state and can be called in any order. A link's rel may hold
+ * several relation names separated by white space, and a match with any one of them counts.
  */
 #include "stac/links.h"
 
@@ -18,11 +19,15 @@
   std::string r = strx::Lower(strx::TrimSpace(rel));
   std::string w = strx::Lower(strx::TrimSpace(wanted));
   if (r.empty() || w.empty()) return false;
-  if (r == w) return true;
-  // The suffix counts only after '/' or ':', so "ogc:data" matches "data" while "research" does
-  // not match "search".
-  if (r.size() > w.size() && r.ends_with(w)) {
-    char before = r[r.size() - w.size() - 1];
+  // An occurrence of wanted counts only before white space or the end, and only at the start or
+  // after white space, '/' or ':'. So "ogc:data" and "self data" match "data" while "research"
+  // does not match "search".
+  std::string_view names = r;
+  for (size_t at = names.find(w); at != std::string_view::npos; at = names.find(w, at + 1)) {
+    // The text after is empty at the end of names, which IsBlank accepts too.
+    if (!strx::IsBlank(names.substr(at + w.size(), 1))) continue;
+    if (at == 0 || strx::IsBlank(names.substr(at - 1, 1))) return true;
+    char before = names[at - 1];
     if (before == '/' || before == ':') return true;
   }
   // This matches anywhere in r, and bytes after wanted are not checked here, so
